The window tests for failed writes try each failing save or close once and then remove the cause. A user on a full disk or in a read-only folder tries again while the cause is still there, and nothing checks what happens then. Please cover a second failed attempt for saving the list and for closing the dictionary manager. For the manager, also cover both answers to the question about closing without saving: refusing keeps it open with its words, and agreeing closes it and leaves the dictionary on disk as it was.

The write test takes each target through each fault once. It prepares the window, causes the fault, writes, and checks the error box, the folder and the cursor. Then it calls checkStillUsable, removes the fault and writes again, and that write is expected to succeed. So there is exactly one failed attempt per case, and the second attempt always meets a healthy disk.

That is not how a lasting failure goes. Someone whose disk is full sees the error, presses the same button or closes the window again, and meets the same cause. The dictionary manager has behaviour meant for precisely this moment. Its header says that after a close that could not write the file, the next failure asks the user, and that the dialog stays open until the user agrees to close without saving. The write test stops one step short of that question.

The gap matters because both ways of getting it wrong hurt. If the question never came, a user who cannot repair the disk could not leave the modal manager at all. If the manager closed in spite of a refusal, words typed in that session would be gone. A mistake while closing unsaved could also damage the dictionary on disk or leave a temporary file beside it.

The natural place for the second attempt is inside the existing loop, after checkStillUsable and before fault.remove. At that point the cause is still in force and the window has been used since the first failure, which is the real situation. The other order, trying twice before touching the window, would miss a manager that forgets the earlier failure when a word is added.

The two targets answer a second failure differently, so one shared expectation does not fit. Saving the list has nothing to ask, and I expect the same error box a second time. The manager asks a question instead. WriteTarget already describes each window through function pointers, so a further member, checkFailedAgain, follows that pattern and avoids comparing target names in the loop. It receives the prompter, because the boxes shown are what differs, and the error text the loop has already built.

Take saving the list with the file not writable. Today prompter.errors holds one text, which names the file and ends in "Permission denied", and the size is still 1 after the fault is removed and the save succeeds. With the second attempt the list holds that text twice while the fault lasts. It stays at 2 once the fault is gone, and the window still has its 200 passwords throughout.

Now take the manager on a full disk. It shows 501 words after the first failed close, and adding lime makes 502. Today the next close happens with the limit lifted. With the second attempt, that close fails too: prompter.questions goes from 0 to 1, FakePrompter answers no by default, the dialog is still open, and the count still reads 502. Only then is the limit lifted and the words saved.

The existing final check compares prompter.errors.size() with 1. That number no longer holds for the list, whose second failure shows a second box. I do not want to weaken the check, so I remember how many errors and questions there were just before the cause is removed and require that neither number moves. This is as strict as before, and it also excludes a stray question on a successful write.

For the manager's second failure I deliberately do not say whether an error box appears as well as the question. The header promises the question, and its helper for this case takes the failure's text, so the question probably carries the reason by itself. That is an inference, and the question's wording would be one too, so I count questions and leave their text alone. I can pin the opposite side, though: the first failure must not ask anything.

The agreeing answer does not belong in the shared loop. There the manager has to remain open so that the later successful close can be checked, and the table's wrapper for it probably expects the saved words to reach the main window, which is wrong when the user gives up on saving. A separate test over the same WriteFaults table, using WithManagerOpen directly, keeps the two endings apart. It closes twice with the answer no, then switches answerYes to true and closes a third time.

That third close has to ask again, since the previous close failed as well, so the expected count of questions is 2 and the dialog must be gone. The folder must equal its state just after the fault was caused. The main window reads the file again once a manager that did not write has closed, so its words must equal those parsed from the earlier dictionary, without kiwi.

One fault needs care there. The one named "target is a folder" replaces the dictionary with a folder, so the main window has no file to read back. What it then keeps as its words is not something I can derive from the headers, so the comparison applies only while the dictionary is a regular file. Generating three passwords is checked for every fault, because that does not depend on the dictionary.

The folder comparison is now needed three times: after the first failure, after the second, and after closing unsaved. The present code takes a snapshot, erases the dictionary's lock file, which stays by design, and describes both states on a mismatch. Copying this twice more would invite the copies to drift, so it becomes a small function returning an AssertionResult, in the same manner as Same. Its failure text still gives names and sizes only, because the contents hold passwords and words.

The opening comment says that every failure shows the error box, which is too broad once the manager's question is covered, so it needs a sentence about repeated failures. What a manager reopened after an unsaved close shows stays outside this work. The header does not settle whether the unsaved words are still in the list, and a test should not fix a guess. The expectations about repeated failures rest on the declarations and their comments, so they still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Failing disks and hostile dictionary files met where a user meets them: the
-// real windows, driven by clicks and keys. Every failure shows the file and
-// the system's reason in the error box, nothing on disk is lost, no temporary
-// file stays behind, and the window goes on working.
+// real windows, driven by clicks and keys. A failure shows the file and the
+// system's reason in the error box, nothing on disk is lost, no temporary
+// file stays behind, and the window goes on working. When the dictionary
+// manager fails to write again, it asks whether to close without saving.
 
 #include "core/DictionaryFile.h"
 #include "core/DictionaryLock.h"
@@ -56,6 +57,20 @@
            << " were expected; the first difference is at item " << (differs - actual.begin());
 }
 
+// Whether folder holds what it held before, with no temporary file left. Only
+// the lock file of fileName may be new: it stays by design.
+::testing::AssertionResult LeftAsItWas(const fs::path& folder, const std::string& fileName,
+                                       const std::map<std::string, std::string>& before) {
+    auto after = Snapshot(folder);
+    after.erase(DictionaryLockPath(fileName));
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a file changed, or a temporary file was left.\n"
+                                         << "Before: " << Describe(before) << "\n"
+                                         << "After:  " << Describe(after);
+}
+
 WordList ToWords(const std::vector<std::string>& texts) {
     WordList words;
     for (const std::string& text : texts) {
@@ -94,6 +109,8 @@
     void (*write)(ProgramWindows&);
     // The window is as it was before the failed write and goes on working.
     void (*checkStillUsable)(ProgramWindows&);
+    // What a second failed write in a row shows; error is the first one's text.
+    void (*checkFailedAgain)(ProgramWindows&, const FakePrompter&, const QString& error);
     // What the file holds once written.
     std::string (*expectedBytes)(ProgramWindows&);
 };
@@ -120,6 +137,10 @@
          program.Generate(QStringLiteral("200"));
          EXPECT_EQ(program.Passwords().size(), 200U);
          EXPECT_NE(program.Passwords(), before) << "generating again works";
+     },
+     [](ProgramWindows& program, const FakePrompter& prompter, const QString& error) {
+         EXPECT_EQ(prompter.errors, QStringList(2, error)) << "the same error is shown again";
+         EXPECT_EQ(program.Passwords().size(), 200U) << "the list stays";
      },
      [](ProgramWindows& program) { return BuildListFileText(program.Passwords()); }},
     {"closing the dictionary manager", "zorvane.dic", EarlierDictionary(),
@@ -139,6 +160,11 @@
          EXPECT_EQ(program.WordCount(), QStringLiteral("501"));
          program.AddWord(QStringLiteral("lime"));
          EXPECT_EQ(program.WordCount(), QStringLiteral("502")) << "adding still works";
+     },
+     [](ProgramWindows& program, const FakePrompter& prompter, const QString&) {
+         EXPECT_EQ(prompter.questions.size(), 1) << "asks whether to close without saving";
+         EXPECT_TRUE(program.Dict().isVisible()) << "the answer was no";
+         EXPECT_EQ(program.WordCount(), QStringLiteral("502")) << "the unsaved words stay";
      },
      [](ProgramWindows& program) { return BuildWordsText(ToWords(program.DictionaryRows())); }},
 }};
@@ -162,21 +188,66 @@
                 const auto before = Snapshot(folder);
                 target.write(program);
 
-                EXPECT_EQ(prompter.errors, QStringList{CreateErrorBoxText(file, fault.reason)});
-                auto after = Snapshot(folder);
-                after.erase(DictionaryLockPath(target.fileName)); // stays by design
-                EXPECT_TRUE(after == before) << "a file changed, or a temporary file was left.\n"
-                                             << "Before: " << Describe(before) << "\n"
-                                             << "After:  " << Describe(after);
+                const QString error = CreateErrorBoxText(file, fault.reason);
+                EXPECT_EQ(prompter.errors, QStringList{error});
+                EXPECT_TRUE(prompter.questions.isEmpty()) << "the first failure asks nothing";
+                EXPECT_TRUE(LeftAsItWas(folder, target.fileName, before));
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy cursor restored";
                 target.checkStillUsable(program);
 
+                // The user tries again while the cause is still there.
+                target.write(program);
+                target.checkFailedAgain(program, prompter, error);
+                EXPECT_TRUE(LeftAsItWas(folder, target.fileName, before));
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy cursor restored";
+
+                const auto errorsShown = prompter.errors.size();
+                const auto questionsAsked = prompter.questions.size();
                 fault.remove(folder, file);
                 target.write(program);
-                EXPECT_EQ(prompter.errors.size(), 1) << "the second write succeeds";
+                EXPECT_EQ(prompter.errors.size(), errorsShown) << "the last write succeeds";
+                EXPECT_EQ(prompter.questions.size(), questionsAsked);
                 EXPECT_TRUE(Same(ReadBytes(file.string()), target.expectedBytes(program)));
             });
         }
+    }
+}
+
+// A cause the user cannot remove must not hold the manager open for ever.
+TEST_F(FaultWindowTest, ClosingUnsavedAfterRepeatedFailuresLeavesTheDictionaryAsItWas) {
+    int caseNumber = 0;
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.name);
+        const fs::path folder = MakeUserFolder(base_.Path(), std::to_string(++caseNumber));
+        const fs::path dictionary = folder / "zorvane.dic";
+        const OrdinaryUser user;
+        WriteBytes(dictionary.string(), EarlierDictionary());
+        FakePrompter prompter;
+        ProgramWindows program(prompter, dictionary.string());
+
+        program.WithManagerOpen([&] {
+            program.AddWord(QStringLiteral("kiwi"));
+            fault.cause(folder, dictionary);
+            const auto before = Snapshot(folder);
+            program.Dict().close();
+            program.Dict().close();
+            EXPECT_EQ(prompter.questions.size(), 1);
+            EXPECT_TRUE(program.Dict().isVisible()) << "the answer was no";
+
+            prompter.answerYes = true;
+            program.Dict().close();
+            EXPECT_EQ(prompter.questions.size(), 2) << "asks at each further failure";
+            EXPECT_FALSE(program.Dict().isVisible()) << "the answer was yes";
+            EXPECT_TRUE(LeftAsItWas(folder, "zorvane.dic", before));
+        });
+        // With a folder in its place there is no file to read back.
+        if (fs::is_regular_file(dictionary)) {
+            EXPECT_TRUE(Same(program.Main().DictionaryWords(), ParseWords(EarlierDictionary())))
+                << "the main window has the file's words, not the unsaved one";
+        }
+        fault.remove(folder, dictionary);
+        program.Generate(QStringLiteral("3"));
+        EXPECT_EQ(program.Passwords().size(), 3U) << "the main window works";
     }
 }
 
